The header promises that `GGroup::fileSize()` gives the length of the open volume file in bytes and 0 when no volume is open, but no test asks for it. A wrong or stale length would go unnoticed, and a program that bounds its reads by it would then miss data or run past the end.

Please cover the length for volumes of different make-up, opened writable and read-only. Also cover it before opening, after a refused open, after closing, after an in-place write, when another volume replaces the open one, and when the path is renamed over.

`GGroup` has a public `fileSize()` whose contract is short: the length of the open volume file in bytes, 0 when not open. The tests here already walk an object through the states where that answer could go wrong. They refuse malformed files, close a volume, replace one with a failed open and rename a file over an open path. At each of those points they check `valid()`, block access or the inode, but they do not ask for the length.

That matters because the length is remembered state, separate from the flag behind `valid()`. The private record in the header has a `fileSize` member beside `isOpen`, so the length is probably stored at opening and has to be reset on its own. An object can therefore report itself closed correctly and still hand out the length of a file it no longer holds. The present checks pass in that case.

The core of the work is a table of volumes with known lengths. A volume without entries or data is 296 bytes, which is the comment block plus the header. Two catalogue records of 80 bytes each bring that to 456. The small volume with one record and ten data bytes is 386. The same volume with 1000 bytes appended is 1386, and those extra bytes belong to no entry. That last row separates the length of the file from a length worked out from the catalogue.

I write the expected lengths as numbers and do not derive them only from the byte vector. The numbers state what the format adds up to, and a first assertion compares them with the vector, so a mistake in the table shows up as such and not as a library failure. Each volume is opened once writable and once read-only, because the two modes may take different paths when the file is opened. The contract makes no distinction between them.

The same test asks the object before any open and again after each `close()`, and expects 0 both times. Closing before the next row also means that the file is not rewritten while the object still has it open. Moving from one volume straight to another without a close is a separate question, and it fits better where the tests already deal with replacing a volume.

The loop over malformed files needs only one more check next to `EXPECT_TRUE(!vol)`. Some of those files are refused after part of them has been read, so the length may already be known when the refusal comes. A library that stores it early and forgets to clear it would pass `EXPECT_FALSE(vol.valid())` and still answer with, say, 295 for a file of 295 bytes. With the new check that case fails, because 0 is expected.

The length is useful mainly as a bound for `getDataBlock`, so I tie the two together where the digits are read. For the 386-byte volume, the byte at `fileSize() - 1`, offset 385, must be '9', and a one-byte read at `fileSize()`, offset 386, must fail. Today that place only compares the ten bytes with "0123456789". If `fileSize()` answered 376, the present lines would still pass, while the new ones would read a wrong byte and also find that the read at the supposed end succeeds.

I read that last byte into a variable of its own, so `buf` keeps its role in the steps that follow. The failing read comes second, and the write and the full read after it then show again that the stream stays usable. I leave out reads that start inside the file and run beyond it, because the comment about failed reads at this place indicates that such a case is already handled just above.

The in-place write replaces three bytes with "abc" and the following read returns "01abc56789", so the file keeps its length. I ask for it once more just before `close()` and expect `smallVolume().size()`, then expect 0 right after. I do not test a write that would extend the file. The contract as I know it does not say whether the library allows that or how the length would follow, and a test should not settle such a question by accident.

For replacement, the present test ends with a failed open and one refused read. The length must be 0 there too. I then open the 386-byte volume again and, without closing it, open one that has only a header. The answer must go from 386 to 296, and the byte at `dataStart(1)`, offset 376, must no longer be readable. The second volume is deliberately shorter, since a stale length would then promise bytes that do not exist.

The rename test currently writes `other.qrb` with the same bytes as the opened file, so both files have equal length. A size looked up again through the path would look right there, and only the inode check could tell the files apart. I make the replacement one byte longer. After the rename, `after.size` and `fileSize()` must both still equal `status.size`, while a lookup by path would give one byte more. The inode checks keep their meaning, because the content of the replacement plays no part in them.

I considered a single separate test for everything, but it would have to rebuild the refusals, the write and the rename that already exist here. Adding to those places keeps each state set up once, and the table holds only what has no home yet. Every expectation follows from the documented contract or from checks beside it, so I expect them to hold for the library as it stands. A failure would point to a real defect in how the length is kept.

@@ -77,6 +77,8 @@
         EXPECT_EQ(error, 0);
         EXPECT_FALSE(vol.valid());
         EXPECT_TRUE(!vol);
+        // Some of these files are refused only after a part was read; none leaves its length behind.
+        EXPECT_EQ(vol.fileSize(), 0u);
         tarvos::QORBHeader h{};
         // A failed open hands out no header.
         EXPECT_FALSE(vol.getCurQORBHeader(h));
@@ -130,6 +132,43 @@
     tarvos::getQORBMiniLibVersion(major, minor);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 0);
+}
+
+// The length is that of the whole file, and 0 while no volume is open.
+TEST(GGroupOpen, FileSizeCountsTheWholeFile)
+{
+    TempDir dir;
+    VolumeSpec catalogueOnly;
+    catalogueOnly.entries = {{"dir", 1, 0, DIR | LAST}, {"file.bin", 0, 0, LAST}};
+    auto trailing = smallVolume();
+    // These bytes belong to no entry, so a length added up from the catalogue would miss them.
+    trailing.resize(trailing.size() + 1000);
+
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::uint64_t expected;
+    } cases[] = {
+        {"comment and header only", volumeBytes(VolumeSpec{}), 296},
+        {"two entries without data", volumeBytes(catalogueOnly), 296 + 2 * 80},
+        {"one entry with ten data bytes", smallVolume(), 296 + 80 + 10},
+        {"bytes after the last data", trailing, 296 + 80 + 10 + 1000},
+    };
+    GGroup vol;
+    EXPECT_EQ(vol.fileSize(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checks the table itself before the library is asked.
+        ASSERT_EQ(c.bytes.size(), c.expected);
+        writeFile(dir / "v.qrb", c.bytes);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            ASSERT_EQ(vol.open((dir / "v.qrb").c_str(), readOnly), GGroup::G_OK);
+            EXPECT_EQ(vol.fileSize(), c.expected);
+            vol.close();
+            EXPECT_EQ(vol.fileSize(), 0u);
+        }
+    }
 }
 
 // Entries are handed out as read at opening, in range only, and only while open.
@@ -229,6 +268,12 @@
     ASSERT_TRUE(vol.getDataBlock(start, 10, buf));         // a failed read leaves the stream usable
     EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
 
+    // fileSize is the bound for reads: the byte before it is the last one, and none lies at it.
+    unsigned char last = 0;
+    ASSERT_TRUE(vol.getDataBlock(vol.fileSize() - 1, 1, &last));
+    EXPECT_EQ(last, '9');
+    EXPECT_FALSE(vol.getDataBlock(vol.fileSize(), 1, &last));
+
     // Writes and reads alternate on one stream.
     ASSERT_TRUE(vol.writeDataBlock(start + 2, 3, reinterpret_cast<const unsigned char*>("abc")));
     // A read right after a write on the same stream returns the new bytes, so the write is seen
@@ -238,7 +283,10 @@
     // Empty and null writes fail, just as empty and null reads do.
     EXPECT_FALSE(vol.writeDataBlock(start, 0, buf));
     EXPECT_FALSE(vol.writeDataBlock(start, 1, nullptr));
+    // Overwriting bytes in place leaves the length alone.
+    EXPECT_EQ(vol.fileSize(), smallVolume().size());
     vol.close();
+    EXPECT_EQ(vol.fileSize(), 0u);
     // After close, both reads and writes are refused.
     EXPECT_FALSE(vol.getDataBlock(start, 10, buf));
     EXPECT_FALSE(vol.writeDataBlock(start, 1, buf));
@@ -273,7 +321,17 @@
     // nothing remains readable.
     EXPECT_EQ(vol.open((dir / "missing.qrb").c_str()), GGroup::G_ERR_OPEN);
     EXPECT_FALSE(vol.valid());
+    EXPECT_EQ(vol.fileSize(), 0u);
     unsigned char buf[1];
+    EXPECT_FALSE(vol.getDataBlock(dataStart(1), 1, buf));
+
+    // A shorter volume opened over a longer one, without a close between them: the length and the
+    // readable range are those of the second.
+    writeFile(dir / "b.qrb", volumeBytes(VolumeSpec{}));
+    ASSERT_EQ(vol.open((dir / "a.qrb").c_str()), GGroup::G_OK);
+    EXPECT_EQ(vol.fileSize(), 386u);
+    ASSERT_EQ(vol.open((dir / "b.qrb").c_str()), GGroup::G_OK);
+    EXPECT_EQ(vol.fileSize(), 296u);
     EXPECT_FALSE(vol.getDataBlock(dataStart(1), 1, buf));
 }
 
@@ -298,7 +356,10 @@
     EXPECT_EQ(status.modifiedNanoseconds, st.st_mtim.tv_nsec);
 
     // Another file renamed over the path: the handle still names the file it opened.
-    writeFile(dir / "other.qrb", smallVolume());
+    // It is one byte longer, so a length looked up through the path would differ.
+    auto longer = smallVolume();
+    longer.push_back('!');
+    writeFile(dir / "other.qrb", longer);
     // rename points the path at a different inode, while the open handle keeps the old file.
     std::filesystem::rename(dir / "other.qrb", path);
     tarvos::QORBFileStatus after{};
@@ -306,6 +367,9 @@
     // The status still shows the opened inode, so it comes from the handle and not from looking up
     // the path again.
     EXPECT_EQ(after.inode, status.inode);
+    // Both ways of asking for the length still answer for the opened file.
+    EXPECT_EQ(after.size, status.size);
+    EXPECT_EQ(vol.fileSize(), status.size);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_NE(static_cast<std::uint64_t>(st.st_ino), status.inode);
     vol.close();
